The scanner holds what an expression's text says of an operand in two shapes, one for a fresh scan and one for a kept expression, and copies it by hand between them in both directions. A slip in that copying would make a kept expression evaluate differently from its source. Two callers also pay for work they do not use: predicting whether an expression yields text looks up function names, and fetching the token at an offset also reads the group and operator after it. Please use one record throughout and drop that extra work. Results and error codes must stay as they are.

I start with what a scan passes around today. `FindBounds` takes an `ExpCursor` by value, fills in the token, group, operator and next position, and returns a `Bounds`. That struct holds the whole cursor plus `group`, `junk` and `kind`. `Classified` then adds the kind from the text. All of this follows from the text alone, because nothing has been looked up at that point.

`KeptScan` describes the same facts: the cursor's length, the token and group lengths, the next position, the operator with its precedence, the kind, and the two flags. So `KeptBounds` has to translate. On a hit it rebuilds a `Bounds` from a `KeptScan`, one field at a time. On a miss it builds a `KeptScan` from a `Bounds` with a positional initializer of nine values.

That initializer is the part I like least. Its first seven values are all `uint16_t`, so exchanging two of them compiles without a word. The mistake would show only on the second evaluation of a kept expression, since the first one returns the fresh `Bounds`. A field added to one path and forgotten in the other would fail in the same way. The kept path exists to give the same answers as the plain one, so it should not depend on two hand-written copies agreeing.

The simplest cure is to let `FindBounds` return a `KeptScan` directly. The type already means "what the text alone says of the operand", and it already comes from a header this file includes. `Bounds` and `Classified` then have no purpose. The cursor becomes a `const` input of `FindBounds`, and a fresh scan goes into the kept expression as the very object that was just computed.

Something still has to move the cursor, and I put that in one helper, `Advance`. It copies the record into the cursor, clears `function`, and then settles the kind: `err::SyntaxError` for junk after a group, `FieldKind` for a field reference, and the text's own kind otherwise. One copy from record to cursor is unavoidable, but now fresh and kept scans both go through it. `token_start` is not part of `KeptScan`, so `Advance` derives it with `OperandStart`. It has to do so before it overwrites `position`.

`OperandBounds` replaces `KeptBounds` and also takes over the choice between a kept expression and none, which `scan` makes today. I keep its storing rule exactly as it is. The first scan from a position is stored, and a scan from that position under a different `length` is computed anew and not stored. Overwriting the stored one looks tempting, but two lengths that alternate at one position would then evict each other every time, whereas now one of them always hits. The present comment says a new scan is stored without that restriction, so I state the rule precisely.

I return the `KeptScan` by value even on a hit. A reference into `e.scans` would be valid only until the next `push_back`, and the struct is just a few 16-bit fields and two flags. Saving that copy is not worth a lifetime rule that each caller has to remember.

Separating the text facts from the lookups also helps `yieldsText`. Today it calls `scan`, which runs `functionNumber` on any name followed by a group. The prediction then looks at only four things: the error, the operator, whether the position has reached the end of the text, and the kind, of which it needs the text bit and whether it is exactly `kinds::Group`. Whether the name is a built-in function changes none of these, because `kinds::Call` and `kinds::Indexed` are separate bits. The procedure runner and the named reports call this prediction before they evaluate an item, so the lookup is repeated for nothing.

Take `CHK$(A)+1`. Under the present lines the scan gives token length 4, group length 1 and operator `ops::Add`. The `$` makes the kind `kinds::TextVariable`, which is 3, and the lookup adds `kinds::Call`, giving 0x23. The text bit is 1, so the result is 1. Under the new lines `Advance` returns 3, the operator is still `ops::Add`, 3 is not `kinds::Group`, and the result is again 1. The function list is never consulted.

The prediction still needs the dictionary, because only a field's type tells whether its reference yields text. That is why `Advance` resolves fields itself and does not leave them to `scan`. A malformed reference therefore still gives its error code from `yieldsText`, also when it stands in a statement before the deciding one, since the loop checks the code before it looks at the separator. Junk after a closing parenthesis still gives `err::SyntaxError`. One side effect does move: if a prediction is the first thing to name a function, the list is now filled by a later `scan`. I expect nothing depends on that, but it should be checked.

`tokenAt` has the same kind of surplus. It calls `FindBounds` and keeps only the token. For `NAME(A,B)+1` at offset 0, the present code finds the delimiter at 4, matches the closing parenthesis at 8, finds the next delimiter at 9, reads `+` as the operator, sets the position to 10, and then returns `NAME`. The new lines stop after the delimiter at 4 and return the same `NAME`. An offset past the end is still clamped to the length, so the view is still empty, and an error value is still returned before any of this.

`TextKind` has to change slightly because it no longer receives a filled cursor. It takes the token's text and a flag that says whether a group follows. For an empty token the present test asks whether the character at `token_start` is `(`. An empty token means the first delimiter stands right at the start, or the text ends there, so that is the same question as `group`. For `(A)+1` both forms give `kinds::Group`, and for the empty operand before a unary minus both give `kinds::Number`. The ranking of quotes, `$`, `#` and braces stays untouched.

I considered folding the kind detection into the delimiter search, so that a token is walked only once. That would mean repeating the quote rules of `FindDelimiter` inside this code, which trades one duplicated piece of knowledge for another. Tokens are short, and a kept expression skips both walks anyway, so I leave the two steps apart. I also leave `skipArgument` on `scan`, because it hands the last cursor back to its caller with kind and function filled in.

A test should pin equality between the two paths. It should scan a set of texts twice through a kept expression and once without, and compare all cursor fields except `kept`, including `op`, `precedence` and `group_length`. Useful texts are a name with a group, a bare group, an empty operand, a two-character operator, a trailing separator and junk after `)`. It should also scan one position under two lengths, alternating, and expect the right bounds each time. For `yieldsText`, a built-in text function, an indexed name, a nested group and a bad field reference cover the branches, and for `tokenAt` a name before a group and an offset past the end are enough.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// Where the operand at the cursor's position lies, with its group and the
-// operator or separator after it, and its kind as far as the text decides
-// it; nothing is looked up.
-struct Bounds {
-  ExpCursor c;
-  bool group = false;  // the name is followed by "("
-  bool junk = false;   // characters between the group's ")" and the next delimiter
-  uint16_t kind = 0;   // kinds::, or kKindOfField
-};
+// Where the operand at the cursor's position starts: at the end of the text
+// for a position past it.
+uint16_t OperandStart(const ExpCursor& c) {
+  return c.position < c.length ? c.position : c.length;
+}
 
 bool IsOperatorSecond(char c) {
   return c != 0 && std::memchr(kOperatorSeconds, c, sizeof kOperatorSeconds - 1) != nullptr;
 }
 
-// The operand kind the token's text gives, or kKindOfField.
-uint16_t TextKind(const ExpCursor& c) {
-  const TextSlice token = tokenText(c);
-  if (token.empty()) {
-    return c.token_start < c.length && c.text[c.token_start] == '(' ? kinds::Group : kinds::Number;
-  }
+// The operand kind the token's text gives, or kKindOfField; `group` tells
+// whether a "(" follows the token.
+uint16_t TextKind(TextSlice token, bool group) {
+  if (token.empty()) return group ? kinds::Group : kinds::Number;
   // The first of these found anywhere in the token decides, in this order.
   enum : unsigned { kQuote = 1, kDollar = 2, kHash = 4, kBrace = 8 };
   unsigned seen = 0;
@@ -62,20 +56,21 @@
   return token.at(0) >= 'A' ? kinds::Integer : kinds::Number;
 }
 
-Bounds FindBounds(ExpCursor c) {
-  Bounds b;
-  const uint16_t s = c.position < c.length ? c.position : c.length;
-  c.token_start = s;
-  c.group_length = 0;
-  c.function = 0;
-  c.op = ops::None;
-  c.precedence = 0;
-  uint16_t d = FindDelimiter(c.text, s, c.length);
-  c.token_length = static_cast<uint16_t>((d == NotFound ? c.length : d) - s);
+// What the text alone says of the operand at the cursor's position: its
+// extent, with its group and the operator or separator after it, and its
+// kind as far as the text decides it; nothing is looked up. `group` is set
+// when a "(" follows the token, `junk` when there are characters between the
+// group's ")" and the next delimiter.
+KeptScan FindBounds(const ExpCursor& c) {
+  KeptScan b;
+  b.length = c.length;
+  const uint16_t start = OperandStart(c);
+  uint16_t d = FindDelimiter(c.text, start, c.length);
+  b.token_length = static_cast<uint16_t>((d == NotFound ? c.length : d) - start);
   if (d != NotFound && c.text[d] == '(') {
     b.group = true;
     const uint16_t close = MatchingClose(c.text, d, c.length);
-    c.group_length = static_cast<uint16_t>((close == NotFound ? c.length : close) - d - 1);
+    b.group_length = static_cast<uint16_t>((close == NotFound ? c.length : close) - d - 1);
     if (close == NotFound) {
       d = NotFound;
     } else {
@@ -84,51 +79,30 @@
     }
   }
   if (d == NotFound) {
-    c.position = c.length;
+    b.position = c.length;
   } else if (c.text[d] == ';' || c.text[d] == ',') {
-    c.position = static_cast<uint16_t>(d + 1);
+    b.position = static_cast<uint16_t>(d + 1);
   } else {
     const uint16_t n = d + 1 < c.length && IsOperatorSecond(c.text[d + 1]) ? 2 : 1;
-    c.op = operatorNumber(c.text + d, n);
-    c.precedence = operatorPrecedence(c.op);
-    c.position = static_cast<uint16_t>(d + n);
-  }
-  b.c = c;
+    b.op = operatorNumber(c.text + d, n);
+    b.precedence = operatorPrecedence(b.op);
+    b.position = static_cast<uint16_t>(d + n);
+  }
+  b.kind = TextKind(MakeText(c.text + start, b.token_length), b.group);
   return b;
 }
 
-Bounds Classified(const ExpCursor& c) {
-  Bounds b = FindBounds(c);
-  b.kind = TextKind(b.c);
-  return b;
-}
-
-// Classified through the cursor's kept expression: a scan made before from
-// the same position under the same length is taken, a new one stored.
-Bounds KeptBounds(const ExpCursor& c) {
+// FindBounds through the cursor's kept expression, if it has one. The first
+// scan from a position is stored and taken again under the same length; one
+// under another length is made anew and not stored.
+KeptScan OperandBounds(const ExpCursor& c) {
+  if (c.kept == nullptr) return FindBounds(c);
   const KeptExpression& e = *c.kept;
-  const uint16_t s = c.position < c.length ? c.position : c.length;
-  uint32_t& index = e.at[s];
-  if (index != 0 && e.scans[index - 1].length == c.length) {
-    const KeptScan& k = e.scans[index - 1];
-    Bounds b;
-    b.c = c;
-    b.c.token_start = s;
-    b.c.token_length = k.token_length;
-    b.c.group_length = k.group_length;
-    b.c.position = k.position;
-    b.c.op = k.op;
-    b.c.precedence = k.precedence;
-    b.c.function = 0;
-    b.group = k.group;
-    b.junk = k.junk;
-    b.kind = k.kind;
-    return b;
-  }
-  const Bounds b = Classified(c);
+  uint32_t& index = e.at[OperandStart(c)];
+  if (index != 0 && e.scans[index - 1].length == c.length) return e.scans[index - 1];
+  const KeptScan b = FindBounds(c);
   if (index == 0) {
-    e.scans.push_back(KeptScan{c.length, b.c.token_length, b.c.group_length, b.c.position, b.c.op,
-                               b.c.precedence, b.kind, b.group, b.junk});
+    e.scans.push_back(b);
     index = static_cast<uint32_t>(e.scans.size());
   }
   return b;
@@ -145,12 +119,26 @@
   return isTextType(info.type) ? kinds::TextField : kinds::Field;
 }
 
+// Moves the cursor over the operand at its position, whose bounds are `b`.
+// Gives the operand's kind, or an error code of 128 or more. A field
+// reference is resolved; a name before a group is not looked up.
+uint16_t Advance(ExpCursor* c, const KeptScan& b) {
+  c->token_start = OperandStart(*c);  // before the position moves on
+  c->token_length = b.token_length;
+  c->group_length = b.group_length;
+  c->position = b.position;
+  c->op = b.op;
+  c->precedence = b.precedence;
+  c->function = 0;
+  if (b.junk) return err::SyntaxError;
+  return b.kind == kKindOfField ? FieldKind(c) : b.kind;
+}
+
 }  // namespace
 
 ExpCursor scan(ExpCursor c) {
-  const Bounds b = c.kept != nullptr ? KeptBounds(c) : Classified(c);
-  c = b.c;
-  uint16_t kind = b.junk ? err::SyntaxError : b.kind == kKindOfField ? FieldKind(&c) : b.kind;
+  const KeptScan b = OperandBounds(c);
+  uint16_t kind = Advance(&c, b);
   if (kind < err::FirstError && b.group && c.token_length != 0) {
     c.function = functionNumber(tokenText(c));
     kind |= c.function != 0 ? kinds::Call : kinds::Indexed;
@@ -202,7 +190,11 @@
   c.text = text.ptr;
   c.length = text.len;
   c.position = offset;
-  return tokenText(FindBounds(c).c);
+  // The token alone: its group and operator are not looked at.
+  c.token_start = OperandStart(c);
+  const uint16_t d = FindDelimiter(c.text, c.token_start, c.length);
+  c.token_length = static_cast<uint16_t>((d == NotFound ? c.length : d) - c.token_start);
+  return tokenText(c);
 }
 
 uint16_t yieldsText(TextSlice text) {
@@ -210,12 +202,14 @@
   ExpCursor c = init(text);
   if (c.error != 0) return c.error;
   for (;;) {
-    c = scan(c);
-    if (c.error != 0) return c.error;
+    // Not scan: whether a name is a built-in function decides nothing here.
+    const KeptScan b = OperandBounds(c);
+    const uint16_t kind = Advance(&c, b);
+    if (kind >= err::FirstError) return kind;
     // After a separator the next statement decides.
     if (c.op == ops::None && c.position < c.length) continue;
     if (c.op != ops::None && c.op != ops::Add && c.op != ops::Assign) return 0;
-    if (c.kind != kinds::Group) return c.kind & kinds::Text;
+    if (kind != kinds::Group) return kind & kinds::Text;
     c = groupCursor(c);
   }
 }
